In the class analysis window, moving to another class means leaving the grid for the class list each time, which slows comparing classes. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next class, without choosing "クラス選択", and mention the keys in the list's tooltip.

The constructor connects three inputs: a change of entry in cmbClassList, and clicks on cmdChart and cmdLeg. The only one that changes the class is the list, so someone reading the grid has to go to the list, pick an entry and come back. The class list already has an order, so a step backwards or forwards is well defined and only lacks a key.

I use two QShortcut objects owned by the dialog, because their default context is the whole window and they therefore work wherever the focus is within it. Overriding keyPressEvent would need a declaration in the header, and the grid could consume the key first. The step goes through setCurrentIndex, so the existing currentIndexChanged connection runs cmbClassList_Click and the keys need no display path of their own. Ctrl+PageDown pressed in the grid probably scrolls a page today. That meaning gives way to the class step, while plain PageDown is not bound.

The item data decides whether a step is allowed: it is 0 for "クラス選択" and the class's position otherwise. An index outside the list yields an empty QVariant, which toInt also reads as 0, so one comparison covers both ends. Take a list holding "クラス選択", A and B, with A current at index 1. At present Ctrl+PageDown leaves A selected. With the shortcut, index 2 has data 2 and B is shown. Ctrl+PageUp from A reaches index 0, whose data is 0, so A stays.

Refilling probably hides the grid for a moment, and Qt moves the focus away from a widget that is hidden. I therefore note whether the grid had the focus and give it back if the grid is visible afterwards. A class without runners probably leaves the grid hidden, and then the focus stays where Qt put it, though the shortcuts still work. A test should pin down a step each way, no movement at either end, no step onto "クラス選択", and the focus returning to the grid.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -75,6 +76,23 @@
             [this] { cmbClassList_Click(); });
     connect(cmdChart, &QPushButton::clicked, this, [this] { cmdChart_Click(); });
     connect(cmdLeg, &QPushButton::clicked, this, [this] { cmdLeg_Click(); });
+    // Ctrl+PageUp and Ctrl+PageDown show the previous and the next class from anywhere in the
+    // window.
+    const auto stepClass = [this](int step) {
+        const int entry = cmbClassList->currentIndex() + step;
+        // "クラス選択" has the data 0, and an entry beyond either end of the list reads as 0 too.
+        if (cmbClassList->itemData(entry).toInt() < 1) return;
+        // The grid loses the focus when it is hidden for the refill, so it is given back here.
+        const bool gridHadFocus = grdAnalyze->hasFocus();
+        cmbClassList->setCurrentIndex(entry);
+        if (gridHadFocus && grdAnalyze->isVisible()) grdAnalyze->setFocus();
+    };
+    auto* previousClass = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousClass, &QShortcut::activated, this, [stepClass] { stepClass(-1); });
+    auto* nextClass = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextClass, &QShortcut::activated, this, [stepClass] { stepClass(1); });
+    cmbClassList->setToolTip(
+        QStringLiteral("Ctrl+PageUp / Ctrl+PageDown で前後のクラスを表示"));
     resize(1000, 700);
     // This runs after the connections are made, so the selection that Form_Load finally sets goes
     // through cmbClassList_Click.
